The HUD counts kills as one sum over soldiers, tanks and helicopters, but a battle is won only when each kind reaches its own target. A player can see 13 kills in a level of 12 and not know why it goes on. New waves, the approaching time limit and the last expendable base also pass without a message. Please use the existing message pop-up to say what is left per kind: at the start of mixed levels, when one kind is finished, at 60, 30 and 10 seconds, and after a continue. Announce new waves and the last-base danger too. Rules and results must not change.

The root of the problem is in CheckGameProgress. Its loop compares missionProgress with missionTasks kind by kind, while the HUD receives p[0] + p[1] + p[2] against a single total. The comment above the method already describes the awkward result: twelve soldiers and one tank give 13 on the display and still no win. The rule is sensible, but nothing on the screen explains it.

Other turning points are silent in the same way. ManageAndGenerateWaves starts a sequence and advances a counter without telling the HUD. Update does nothing about the remaining time until it reaches zero. BaseIsDestroyed acts only when the count reaches TotalNumbebOfBase, so the fall that leaves no base to spare sends no message from here.

I considered changing the counter itself, for example by capping each kind at its target, so that 13 could not appear. That would alter what UpdateMissionStatusMine and setCountOfTargets receive, and a capped sum still would not say which kind is missing. The message pop-up is a better place, because ShowRunTimePopup on HudDisplay takes any text and UIController describes it as a timed message. The counter therefore keeps its arguments.

The header stays as it is, so I can add neither member functions nor new state. The texts are built by free functions in the unnamed namespace, which take the targets, the kills and the wave positions as arguments. Members such as waveCount and currentLevelMeta are public, so these functions can read them. Each moment to speak has to follow from values that the controller already holds.

For the victory rule I want one definition. openKinds counts the kinds whose kills are below their target, and CheckGameProgress treats zero open kinds as complete, which is the same comparison as in the present loop. killsLeft never goes below zero, so surplus soldiers cannot hide a missing tank. The notices and the win then cannot disagree.

Take targets of 10, 2 and 0, one tank already destroyed, and the tenth soldier falling now. Today the HUD gets 11 and nothing else happens. With the new code it gets the same 11, and the pop-up says "Enough soldiers destroyed. Left to destroy: 1 tank." The eleventh soldier raises the counter to 12 and shows no target message, because targetNotice requires equality with the target. Equality is sufficient because a kill adds exactly one.

Waves need a little restructuring. The three conditions in ManageAndGenerateWaves each combine the same checks: the counter is below the number of waves, it is inside the threshold list, and the kills equal the threshold. I move the first two into waveStateOf, which yields the threshold of the next wave or -1 when none remains. A kill total is never negative, so -1 never matches. The calls that start the waves and the order of soldiers, tanks and helicopters stay the same.

The same wave states supply the announcement. IncrementEnemiesCountWithType takes them before and after the launch, and a kind whose started count has risen has a new wave. If a level has three soldier waves and its second threshold is 5, the fifth soldier starts the sequence exactly as now, and the pop-up adds "New wave: soldiers (2 of 3)." The numbers tell the player whether more soldiers will follow.

One kill can finish a kind and start a wave together. Two separate pop-ups in the same frame would probably leave only the second one readable, so I join both sentences into one text and send it once. The kill that wins the battle returns before any text is built, since the win follows separately through GameComplete. A kill outside the three kinds moves no target, and targetNotice rejects it before indexing.

The time warning compares the previous value of remainingTime with the new one. A frame that goes from 30.01 to 29.99 passes the 30 mark and shows "30 seconds remain." followed by what is left. A long frame from 35 to 8 passes both 30 and 10, and because the marks are searched from the smallest up, only the 10 is shown. When the new value is zero or less, the function returns nothing and the existing time-over branch handles the frame alone.

This comparison also removes the need for a flag. remainingTime is zero before the first running frame, so a level shorter than a mark does not announce that mark at once. After a continue the value jumps up to nearly the full time, which is not a downward crossing, and the marks work again in the resumed battle.

For bases I turn the combined condition in BaseIsDestroyed into an early return for a decided battle, then a branch for a count still below TotalNumbebOfBase, then the defeat. The count is still raised first, as today. With three bases, the first fall shows nothing, the second shows "The next base lost ends the battle!", and the third calls GameOver(1) and empties the bar. After a continue the count is kept, so the same warning applies there and joins the list of what is left. It is placed after hideRunTimePopUp, which would otherwise hide it straight away.

At the start I show the targets only when more than one kind is open. In a level with a single kind the sum on the HUD already matches the rule. Two overlaps need checking in play: checkTutorial comes 1.5 seconds after the start and may cover this message, and a timed message that appears shortly before the win probably shares its panel with the win pop-up, so its display time matters.

A test should drive kills through IncrementEnemiesCountWithType and read the message pop-up. It should cover a finished kind with another still open, a surplus kill without a repeated message, a wave threshold, a kill that does both, and the winning kill with no notice. For time, it should step across one mark, across two marks in one frame, and past zero. For bases, it should check the second and third fall of three, and the text after a continue. The counter values and wave counts should be asserted alongside, to pin down that the rules are the same.

@@ -5,9 +5,15 @@
  * reported kills advance waves and are compared with the targets, and reported base losses can end
  * the battle. The flags isGameStarted, isGameOver and isGameCompleted gate these paths, so an
  * ending sets its flag before its delayed follow-up runs.
+ *
+ * The HUD counts kills as one sum, while victory is decided for each kind of enemy. Notices in the
+ * message pop-up tell the player the rest: what is left by kind, new waves, the last minute of the
+ * clock and the last base that may not fall. They only report and never influence the battle.
  */
 #include "battle/GameSceneController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -74,6 +80,135 @@
     return &clips[size_t(eng::Random::Range(0, int(clips.size())))];
 }
 
+// --- notices to the player ---
+
+// What the notices call one enemy and several of each kind, in the order of MissionTask.
+struct KindName {
+    const char* one;
+    const char* many;
+};
+constexpr size_t kKinds = 3;
+constexpr KindName kKindNames[kKinds] = {
+    {"soldier", "soldiers"}, {"tank", "tanks"}, {"helicopter", "helicopters"}};
+
+// Seconds left at which the player is warned, the most urgent first.
+constexpr int kTimeMarks[] = {10, 30, 60};
+
+// Where one kind of enemy stands in its waves.
+struct WaveState {
+    int started = 0;     // waves begun, which is also the index of the next one
+    int total = 0;       // waves of the level
+    int threshold = -1;  // kills of the kind that start the next wave, -1 when none is left
+};
+
+// The size check guards against a level that announces more waves than it has thresholds.
+template <class Thresholds>
+WaveState waveStateOf(int started, int total, const Thresholds& thresholds) {
+    const bool more = started < total && started < int(thresholds.size());
+    return {started, total, more ? int(thresholds[size_t(started)]) : -1};
+}
+
+// The wave states by kind. A kind without data in the level has no waves.
+std::array<WaveState, kKinds> waveStates(const GameSceneController& g) {
+    std::array<WaveState, kKinds> states;
+    const LevelOrganiser* level = g.currentLevelMeta.get();
+    if (!level) return states;
+    states[0] = waveStateOf(g.waveCount, level->totalEnemiesWaves, level->waveGenerationCount);
+    if (const auto& tank = level->tankParams)
+        states[1] = waveStateOf(g.tankWaveCount, tank->totalWaves, tank->waveGenerationCount);
+    if (const auto& heli = level->HeliParams)
+        states[2] = waveStateOf(g.heliWaveCount, heli->totalWaves, heli->waveGenerationCount);
+    return states;
+}
+
+// Kills of one kind still needed. Kills beyond the target give zero and not a negative number, so
+// they never make up for another kind.
+int killsLeft(const MissionTask& targets, const MissionTask& kills, size_t kind) {
+    return std::max(0, int(targets.listOfTask[kind]) - int(kills.listOfTask[kind]));
+}
+
+// The number of kinds whose target is not met yet; the battle is won at zero.
+int openKinds(const MissionTask& targets, const MissionTask& kills) {
+    int open = 0;
+    for (size_t kind = 0; kind < targets.listOfTask.size(); ++kind)
+        if (killsLeft(targets, kills, kind) > 0) ++open;
+    return open;
+}
+
+// Joins parts into running text: "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Adds a sentence to a notice; an empty one changes nothing.
+void addSentence(std::string& notice, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!notice.empty()) notice += " ";
+    notice += sentence;
+}
+
+// "Left to destroy: 3 soldiers and 1 tank.", or empty when every target is met.
+std::string objectiveNotice(const MissionTask& targets, const MissionTask& kills) {
+    std::vector<std::string> parts;
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        const int left = killsLeft(targets, kills, kind);
+        if (left == 0) continue;
+        const KindName& name = kKindNames[kind];
+        parts.push_back(std::to_string(left) + " " + (left == 1 ? name.one : name.many));
+    }
+    return parts.empty() ? std::string() : "Left to destroy: " + joinParts(parts) + ".";
+}
+
+// Tells that a kill of this type has just met the target of its kind, and what is left of the
+// others. Equality keeps further kills of the same kind from repeating it.
+std::string targetNotice(const MissionTask& targets, const MissionTask& kills, int type) {
+    if (type < 0 || type >= int(kKinds)) return {};
+    const size_t kind = size_t(type);
+    if (targets.listOfTask[kind] <= 0 || kills.listOfTask[kind] != targets.listOfTask[kind])
+        return {};
+    std::string notice = std::string("Enough ") + kKindNames[kind].many + " destroyed.";
+    addSentence(notice, objectiveNotice(targets, kills));
+    return notice;
+}
+
+// "New wave: tanks (2 of 3)." for the kinds whose wave count rose, or empty when none did.
+std::string waveNotice(const std::array<WaveState, kKinds>& before,
+                       const std::array<WaveState, kKinds>& after) {
+    std::vector<std::string> parts;
+    for (size_t kind = 0; kind < kKinds; ++kind)
+        if (after[kind].started > before[kind].started)
+            parts.push_back(std::string(kKindNames[kind].many) + " (" +
+                            std::to_string(after[kind].started) + " of " +
+                            std::to_string(after[kind].total) + ")");
+    return parts.empty() ? std::string() : "New wave: " + joinParts(parts) + ".";
+}
+
+// The warning for a time mark passed between two frames, or empty. A long frame that passes
+// several marks gives the most urgent one; a frame that uses up the time gives none.
+std::string timeNotice(float before, float now) {
+    if (now <= 0.f) return {};
+    for (int mark : kTimeMarks)
+        if (before > float(mark) && now <= float(mark))
+            return std::to_string(mark) + " seconds remain.";
+    return {};
+}
+
+// The warning that no further base may fall, or empty while one still may.
+std::string lastBaseNotice(int fallen, int total) {
+    if (total <= 0 || fallen < total - 1) return {};
+    return "The next base lost ends the battle!";
+}
+
+// Shows a notice in the message pop-up; an empty one leaves the pop-up alone.
+void announce(HudDisplay& display, const std::string& notice) {
+    if (!notice.empty()) display.ShowRunTimePopup(notice);
+}
+
 }  // namespace
 
 // --- creation and set-up ---
@@ -291,6 +426,9 @@
     Invoke("checkTutorial", 1.5f);
     DestroyIntroScene();
     tellWeaponManager("showCrossHairFunc");
+    // With a single kind of enemy the HUD's sum already says it all.
+    if (openKinds(missionTasks, missionProgress) > 1)
+        announce(hud(), objectiveNotice(missionTasks, missionProgress));
     InvokeRepeating("PlayPlayerSound", 3.f, 5.f);
 }
 
@@ -320,8 +458,16 @@
     if (!isGameStarted || isGameOver || isGameCompleted) return;
     // Elapsed time is derived from startTime each frame and not accumulated, so a continue gives
     // back the full level time just by moving startTime.
+    const float before = remainingTime;
     elapsedTime = eng::Time::time() - startTime;
     remainingTime = totalTime - elapsedTime;
+    // Only a fall past a mark counts. The first frame comes from zero and the first one after a
+    // continue jumps upwards, so neither gives a warning.
+    std::string notice = timeNotice(before, remainingTime);
+    if (!notice.empty()) {
+        addSentence(notice, objectiveNotice(missionTasks, missionProgress));
+        announce(hud(), notice);
+    }
     if (remainingTime <= 0.f) {
         // Zero is passed instead of the real remainder, which is usually slightly negative and
         // would be floored to -1.
@@ -359,8 +505,16 @@
     // triggers the wave and progress checks, but moves no target.
     if (type >= 0 && type <= 2) missionProgress.listOfTask[size_t(type)] += 1;
     BattleRecord::last().kills = missionProgress.listOfTask;
+    const auto wavesBefore = waveStates(*this);
     ManageAndGenerateWaves();
     CheckGameProgress();
+    // The deciding kill gets no notice, as the win is announced on its own.
+    if (isGameCompleted) return;
+    // One kill can meet a target and start a wave. Both go into one text, because a second
+    // message would replace the first.
+    std::string notice = targetNotice(missionTasks, missionProgress, type);
+    addSentence(notice, waveNotice(wavesBefore, waveStates(*this)));
+    announce(hud(), notice);
 }
 
 // Each kind of enemy has its own wave counter and is driven by kills of its own kind. The counter
@@ -371,28 +525,21 @@
     LevelOrganiser* level = currentLevelMeta.get();
     if (!level) return;
     const auto& kills = missionProgress.listOfTask;
+    const auto waves = waveStates(*this);
     // Equality works because a counted kill adds exactly one. Thresholds must rise from wave to
-    // wave, since a total that has passed one never meets it again. The size check guards against
-    // a level that announces more waves than it has thresholds.
-    if (waveCount < level->totalEnemiesWaves &&
-        waveCount < int(level->waveGenerationCount.size()) &&
-        kills[0] == level->waveGenerationCount[size_t(waveCount)]) {
+    // wave, since a total that has passed one never meets it again. A kind with no wave left has
+    // the threshold -1, which no total can equal.
+    if (kills[0] == waves[0].threshold) {
         level->StartSequence(level->generateEnemiesWaveStatic());
         waveCount += 1;
     }
-    if (const auto& tank = level->tankParams;
-        tank && tankWaveCount < tank->totalWaves &&
-        tankWaveCount < int(tank->waveGenerationCount.size()) &&
-        kills[1] == tank->waveGenerationCount[size_t(tankWaveCount)]) {
+    if (kills[1] == waves[1].threshold) {
         // The sequence gets the index before it is advanced, so it builds the wave whose threshold
         // was just met.
         level->StartSequence(level->generateTankWave(tankWaveCount));
         tankWaveCount += 1;
     }
-    if (const auto& heli = level->HeliParams;
-        heli && heliWaveCount < heli->totalWaves &&
-        heliWaveCount < int(heli->waveGenerationCount.size()) &&
-        kills[2] == heli->waveGenerationCount[size_t(heliWaveCount)]) {
+    if (kills[2] == waves[2].threshold) {
         level->StartSequence(level->generateHeliWave(heliWaveCount));
         heliWaveCount += 1;
     }
@@ -402,9 +549,8 @@
 // and one tank do not win. The HUD in contrast shows one sum over all kinds, 13 in that case,
 // against totalEnemies.
 void GameSceneController::CheckGameProgress() {
-    bool complete = true;
-    for (size_t i = 0; i < missionTasks.listOfTask.size(); ++i)
-        if (missionProgress.listOfTask[i] < missionTasks.listOfTask[i]) complete = false;
+    // The notices count what is left by the same rule, so they cannot disagree with the win.
+    const bool complete = openKinds(missionTasks, missionProgress) == 0;
     const auto& p = missionProgress.listOfTask;
     const int total = currentLevelMeta ? currentLevelMeta->totalEnemies : totalEnemiesToKill;
     hud().UpdateMissionStatusMine(p[0] + p[1] + p[2], total);
@@ -462,13 +608,16 @@
     // Counts reports, so a base must report its fall once. In a level with three bases the third
     // report ends the battle. The count is raised even after the battle is decided.
     BasesDestoryed += 1;
+    if (isGameOver || isGameCompleted) return;
+    if (BasesDestoryed < TotalNumbebOfBase) {
+        announce(hud(), lastBaseNotice(BasesDestoryed, TotalNumbebOfBase));
+        return;
+    }
     // After a continue the count goes on from where it was: one more base loses again.
-    if (BasesDestoryed >= TotalNumbebOfBase && !isGameOver && !isGameCompleted) {
-        GameOver(1);
-        // SetPlayersHealth does not redraw the bar once the total is used up, so the bar is
-        // emptied here.
-        hud().setHealth(0.f, 1.f);
-    }
+    GameOver(1);
+    // SetPlayersHealth does not redraw the bar once the total is used up, so the bar is emptied
+    // here.
+    hud().setHealth(0.f, 1.f);
 }
 
 // Common end for both defeats: mode 0 means the time ran out, another value that the bases fell.
@@ -526,6 +675,11 @@
     // GameOver cancelled both repeating calls, so starting them again here does not double them.
     InvokeRepeating("showTime", 1.f, 0.5f);
     hud().hideRunTimePopUp();
+    // Kills and fallen bases are kept, so the player is told where the battle stands. This has to
+    // follow the call above, which would hide the notice.
+    std::string notice = objectiveNotice(missionTasks, missionProgress);
+    addSentence(notice, lastBaseNotice(BasesDestoryed, TotalNumbebOfBase));
+    announce(hud(), notice);
     for (eng::GameObject* enemy : eng::GameObject::FindGameObjectsWithTag(tags::Enemy))
         if (auto* ai = enemy->GetComponent<TankAI>()) {
             ai->DoAttack();
